The station window's tests should cover a pupil who may pass a signal on and is then told to wait. For each reason the Leitstelle can give, "Weitergeben" must become unavailable and the status line must change, so that no pupil passes on out of turn.

The test that comes just before endeUndSchliessen stops at the moment weitergeben becomes enabled. It does not go on to take that permission back, and none of the neighbouring slots is named for that case. The protocol has netz::Darf carry a netz::Warte, and apart from Nicht there are five values: Nachricht, Vorgaenger, Bewegung, Nachfolger and Fertig. A window that handled one of them wrongly after having been allowed would leave the button usable when the line forbids it.

I want one case per reason, and each has to start from the allowed state. A freshly joined window probably has the button disabled anyway, so sending only the waiting message could pass without the window having reacted at all. Therefore wartenSperrt first sends netz::Darf{} and waits until the button is enabled, and only then sends the reason. I prefer data rows to a loop, because a failure then names the reason, and each row gets its own server and window from init. The column is an int that is cast back to netz::Warte, so the enum does not have to be registered as a meta type.

For the Vorgaenger row, netz::Darf{} makes ja() true and the button becomes enabled. Then netz::Darf{netz::Warte::Vorgaenger} makes ja() false, and the button has to become disabled within 5000 ms. Fertig takes the same path, although it means that there is nothing more to do rather than something to wait for. At present neither value has a row of its own that checks this change.

I also compare the "darf" label with the text it had while passing on was allowed. I do not spell out the five sentences, because the station words them itself and the purpose here is the change of state. The label is probably set in the same handler as the button, so reading it once the button is disabled should be safe, and it needs no wait of its own.

@@ -40,6 +40,8 @@
     void beitretenZeigtPlatz();
     void fernrohrSpieltImTakt();
     void stellenUndWeitergeben();
+    void wartenSperrt_data();
+    void wartenSperrt();
     void endeUndSchliessen();
     void ausDemMenue();
 
@@ -216,6 +218,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(weitergeben.isEnabled(), 5000);
 }
 
+void TstStationsfenster::wartenSperrt_data()
+{
+    QTest::addColumn<int>("warte");
+    QTest::newRow("Nachricht") << static_cast<int>(netz::Warte::Nachricht);
+    QTest::newRow("Vorgänger") << static_cast<int>(netz::Warte::Vorgaenger);
+    QTest::newRow("Bewegung") << static_cast<int>(netz::Warte::Bewegung);
+    QTest::newRow("Nachfolger") << static_cast<int>(netz::Warte::Nachfolger);
+    QTest::newRow("fertig") << static_cast<int>(netz::Warte::Fertig);
+}
+
+// Whatever the reason to wait, it takes back a permission given before, and the window says so.
+void TstStationsfenster::wartenSperrt()
+{
+    QFETCH(int, warte);
+    beitreten();
+    const auto& weitergeben = teil<QPushButton>(*w, "weitergeben");
+    server->senden(2, netz::Darf{});
+    QTRY_VERIFY_WITH_TIMEOUT(weitergeben.isEnabled(), 5000);
+    const QString erlaubt = zeile(*w, "darf");
+    server->senden(2, netz::Darf{static_cast<netz::Warte>(warte)});
+    QTRY_VERIFY_WITH_TIMEOUT(!weitergeben.isEnabled(), 5000);
+    QVERIFY(zeile(*w, "darf") != erlaubt);
+}
+
 // At the end the pupil sees the message, what arrived and their own row; when the Leitstelle
 // closes the window says why and joins the next line.
 void TstStationsfenster::endeUndSchliessen()
